CheckFolder both walks a folder's data blocks and works out how each one is judged. The flags, the inflater and the LZX decoder for that sit beside the walk, and one long branch chain mixes checksum, decoding, inflating and stored-size rules, so it is hard to see which rule applies to which block. The place where a file ends in its folder is also worked out twice. Please separate judging a block from walking the folder, and have the file end calculated in one place. Findings, their wording and their order must stay exactly as they are.

CheckFolder does two jobs at once. It steps through a folder's chain of blocks, counting the uncompressed bytes in held, and it also decides whether each block is sound. The second job needs a lot of state: mszip, stored, lzx, window, inflater, inflating and decoder are all declared before the loop begins, although the walk itself uses none of them. Someone who only wants to follow the offsets has to read past all of that first.

The judging itself is one if and else-if chain that writes into a fault string. Its first condition has a side effect, because DecodeFrame advances the decoder and only a false result enters the branch. When decoding succeeds, control falls to the checksum test, so an LZX block with a nonzero checksum can pass through two checks. That is correct, but it is easy to miss in a chain that looks like a choice of exactly one rule.

The two unpackers also follow the same rule in different ways. After a failed block the decoder is reset, while the inflater stays alive and a separate inflating flag goes false. Both carry the same comment about the later blocks having lost their history. An MszipInflater is also built for every folder, including stored and LZX ones that never use it, so zlib is initialised there for nothing.

I want a small class, BlockChecker, that lives as long as one folder's check. It takes the FolderEntry and the reserved byte count, owns the two unpackers, and has one method, Fault, which returns the text of what is wrong or an empty string. CheckFolder then creates a checker and calls it once per block, and the existing test on fault.empty() can stay as it is.

A free function would be the lighter choice, but the state has to survive from one block to the next: the inflater's window, the decoder's window, and whether the first block has been seen. A function would need all of that passed by reference, which only moves the clutter into a parameter list. Separate checker classes per compression method behind a virtual interface would be too much, because the checksum rule cuts across the methods and would have to be repeated or shared again.

Inside Fault I keep the order of the present chain and use early returns. Decoding comes first, then the checksum if there is one, then inflating, then the stored size comparison. The checksum branch always returns, so a block with a checksum never reaches the inflater, just as today. I considered inflating checksummed MSZIP blocks too, so that the history is kept for a later block without a checksum, but that would change which findings appear, and this work must not do that.

The inflater becomes a unique_ptr, created only when the folder is whole and its method is kMszip, and reset when a block does not inflate. The pointer then replaces the inflating flag, and both unpackers follow one convention: present means usable. The heap also suits MszipInflater, which cannot be copied, because the object stays at one address for its whole life.

The decoder can only be started on the first block, because an LZX folder is decoded only if that block carries no checksum. Today this is block == 0 in the loop. The checker needs to know it without being handed an index, so it keeps a first_ flag that goes false on the first call. The remaining conditions move to StartDecoder: the folder is whole, the method is kLzx, and the window lies from 15 to 21 bits inclusive. I give those two bounds names, since the bare numbers say little in their new place.

Take an LZX folder whose compression value is 0x1503. The low four bits give 3, which is kLzx, and shifting right by 8 and masking with 0x1F gives 21, so the decoder starts when block 0 has checksum 0. If that block claims 32768 bytes and does not decode, the present lines produce "carries no checksum and does not decode to its 32768 bytes" and drop the decoder. Fault returns the same text and resets decoder_. A second block with checksum 0 then yields no fault, before and after.

For a stored folder, take a block with checksum 0, packed 100 and size 120. There is no decoder and no inflating, so the present chain reaches its last branch and says "is stored as it is, yet holds 100 bytes for 120". In the new code neither pointer is set, the checksum test is skipped, and the final comparison returns the same sentence. If the checksum is nonzero and matches, neither version compares the sizes, and the block passes.

The file end is the other repetition. FilesIn computes offset plus size after widening to unsigned long long, and the loop at the end of CheckFolder writes the same cast again. The widening matters: with offset 4294967000 and size 1000, the true end is 4294968000, while a 32-bit sum would wrap to 704. Putting it in FileEntry::end() means the cast has to be right once. The comparison in FilesIn keeps its strict bounds and its size > 0 condition.

The method bits get the same treatment. The mask is written three times in CheckFolder, so FolderEntry gains method(), and lzxWindow() beside it for the window bits. Both only read the compression field, so nothing about how the entries are parsed is affected. BlockChecker holds a reference to the FolderEntry, which is safe because CheckFolder already takes its own reference into folders_ and the checker does not outlive that call.

The walk still reads packed and size from the header, since it needs packed to take the data and size to advance held. I pass both into Fault instead of parsing them a second time. The header pointer goes along as well, because the checksum covers the bytes from offset 4, including the reserved ones. In the loop, header is a local copy, so taking the block's data from the reader does not disturb it.

The public entry point, FindCabinetDamage, is used by the media cabinet check and by tests that collect the damage texts, so those strings are what must hold still. Tests should pin an LZX folder that fails on its first block and stays quiet afterwards, an MSZIP folder doing the same, a decoded LZX block whose nonzero checksum is wrong, and a stored block with unequal sizes. A file whose end passes 32 bits would guard end(). Some of these are probably covered already, which still has to be checked.

@@ -27,6 +27,8 @@
 // before this one of a set, in the next one, or in both.
 constexpr std::uint16_t kContinuedFromPrevious = 0xFFFD, kContinuedToNext = 0xFFFE, kContinuedBoth = 0xFFFF;
 constexpr std::uint16_t kCompressionMask = 0xF, kStored = 0, kMszip = 1, kLzx = 3;
+// The window sizes of an LZX folder, in bits.
+constexpr int kLeastLzxWindow = 15, kMostLzxWindow = 21;
 // An MSZIP block's uncompressed bytes at most, and the history the next
 // block's deflate data may refer back into.
 constexpr std::size_t kMszipWindow = 32768;
@@ -169,11 +171,69 @@
   std::uint16_t compression = 0;
   bool whole = true;               // no part of it lies in another cabinet of a set
   std::vector<std::size_t> files;  // its files, in the cabinet's order
+
+  int method() const { return compression & kCompressionMask; }
+  int lzxWindow() const { return compression >> 8 & 0x1F; }  // in bits, where the method is kLzx
 };
 
 struct FileEntry {
   std::string name;
   std::uint32_t size = 0, offset = 0;
+
+  // Where it ends among its folder's uncompressed bytes.
+  unsigned long long end() const { return static_cast<unsigned long long>(offset) + size; }
+};
+
+// Judges one folder's data blocks in their order: by the checksum where a
+// block carries one, else by what its bytes unpack to. The inflater or
+// decoder is dropped at the first block it fails on, since the blocks after
+// it have lost their history.
+class BlockChecker {
+ public:
+  BlockChecker(const FolderEntry& folder, std::size_t dataReserve) : folder_(folder), dataReserve_(dataReserve) {
+    // Inflating needs every block of the folder from its first.
+    if (folder.whole && folder.method() == kMszip) inflater_ = std::make_unique<MszipInflater>();
+  }
+
+  // What is wrong with the folder's next block, or empty where no fault is
+  // found. `header` is the block's header with its reserved bytes, `packed`
+  // and `size` are the two sizes it gives.
+  std::string Fault(const unsigned char* header, const unsigned char* data, std::size_t packed, std::size_t size) {
+    const std::uint32_t checksum = Get32(header);
+    if (first_ && checksum == 0) StartDecoder();
+    first_ = false;
+    if (decoder_ && !decoder_->DecodeFrame(data, packed, size)) {
+      decoder_.reset();
+      return std::string(checksum == 0 ? "carries no checksum and " : "") + "does not decode to its " +
+             std::to_string(size) + " bytes";
+    }
+    if (checksum != 0) {
+      const std::uint32_t sum = CabinetChecksum(header + 4, 4 + dataReserve_, CabinetChecksum(data, packed, 0));
+      return sum != checksum ? "fails its checksum" : "";
+    }
+    if (inflater_ && !inflater_->Inflates(data, packed, size)) {
+      inflater_.reset();
+      return "carries no checksum and does not inflate to its " + std::to_string(size) + " bytes";
+    }
+    if (folder_.method() == kStored && packed != size)
+      return "is stored as it is, yet holds " + std::to_string(packed) + " bytes for " + std::to_string(size);
+    return {};
+  }
+
+ private:
+  // An LZX folder whose first block carries no checksum is decoded from
+  // there on: its writer wrote none, so decoding is all that can tell.
+  void StartDecoder() {
+    const int window = folder_.lzxWindow();
+    if (folder_.whole && folder_.method() == kLzx && window >= kLeastLzxWindow && window <= kMostLzxWindow)
+      decoder_ = std::make_unique<LzxDecoder>(window);
+  }
+
+  const FolderEntry& folder_;
+  const std::size_t dataReserve_;
+  bool first_ = true;  // no block has been judged yet
+  std::unique_ptr<MszipInflater> inflater_;
+  std::unique_ptr<LzxDecoder> decoder_;
 };
 
 class DamageFinder {
@@ -275,24 +335,14 @@
     if (!folder.whole) return names;
     for (std::size_t i : folder.files) {
       const FileEntry& file = files_[i];
-      const unsigned long long end = static_cast<unsigned long long>(file.offset) + file.size;
-      if (file.size > 0 && file.offset < to && end > from) names.push_back(file.name);
+      if (file.size > 0 && file.offset < to && file.end() > from) names.push_back(file.name);
     }
     return names;
   }
 
   void CheckFolder(std::size_t number) {
     const FolderEntry& folder = folders_[number];
-    const bool mszip = (folder.compression & kCompressionMask) == kMszip;
-    const bool stored = (folder.compression & kCompressionMask) == kStored;
-    // Inflating needs every block of the folder from its first.
-    MszipInflater inflater;
-    bool inflating = mszip && folder.whole;
-    // An LZX folder whose first block carries no checksum is decoded from
-    // there on: its writer wrote none, so decoding is all that can tell.
-    const bool lzx = (folder.compression & kCompressionMask) == kLzx;
-    const int window = folder.compression >> 8 & 0x1F;
-    std::unique_ptr<LzxDecoder> decoder;
+    BlockChecker checker(folder, dataReserve_);
     unsigned long long held = 0;  // the uncompressed bytes of the blocks read
     reader_.Seek(folder.dataOffset);
     for (std::size_t block = 0; block < folder.blocks; ++block) {
@@ -309,25 +359,7 @@
                FilesIn(folder, held, ~0ull));
         return;
       }
-      std::string fault;
-      const std::uint32_t checksum = Get32(header);
-      if (block == 0 && lzx && folder.whole && checksum == 0 && window >= 15 && window <= 21)
-        decoder = std::make_unique<LzxDecoder>(window);
-      if (decoder && !decoder->DecodeFrame(data, packed, size)) {
-        fault = std::string(checksum == 0 ? "carries no checksum and " : "") + "does not decode to its " +
-                std::to_string(size) + " bytes";
-        decoder.reset();  // the blocks after it have lost their history
-      } else if (checksum != 0) {
-        const std::uint32_t sum = CabinetChecksum(header + 4, 4 + dataReserve_, CabinetChecksum(data, packed, 0));
-        if (sum != checksum) fault = "fails its checksum";
-      } else if (inflating) {
-        if (!inflater.Inflates(data, packed, size)) {
-          fault = "carries no checksum and does not inflate to its " + std::to_string(size) + " bytes";
-          inflating = false;  // the blocks after it have lost their history
-        }
-      } else if (stored && packed != size) {
-        fault = "is stored as it is, yet holds " + std::to_string(packed) + " bytes for " + std::to_string(size);
-      }
+      const std::string fault = checker.Fault(header, data, packed, size);
       if (!fault.empty()) {
         if (blocksReported_ < mostBlocks_) {
           ++blocksReported_;
@@ -341,8 +373,7 @@
     }
     if (!folder.whole) return;
     unsigned long long needed = 0;
-    for (std::size_t i : folder.files)
-      needed = std::max(needed, static_cast<unsigned long long>(files_[i].offset) + files_[i].size);
+    for (std::size_t i : folder.files) needed = std::max(needed, files_[i].end());
     if (needed > held)
       Report("folder " + std::to_string(number + 1) + "'s " + std::to_string(folder.blocks) + " data blocks hold " +
                  std::to_string(held) + " bytes, but its files need " + std::to_string(needed),
